A tray icon is drawn only on screens with 32-bit pixels and the usual red mask. On 16-bit, 30-bit or palette screens the icon's place stays empty, so the user has a working icon that cannot be seen. A server whose byte order differs from ours also gets the icon in wrong colours.

The icon should appear on these screens too: in colour where the visual describes its channels, and in the screen's black and white where it does not. Transparent parts must still show the tray, and ordinary 24-bit screens must look exactly as now.

`Paint` scales the icon into a `std::vector<uint32_t>` of our own 0x00RRGGBB words, wraps an `XImage` around that vector, and then asks whether the image happens to have the same layout. If `bits_per_pixel` is not 32, or `red_mask` is not 0xFF0000, it destroys the image and returns. The comment there says so plainly: such screens keep the tray's background, "not drawn yet".

The cause is the order of the steps. The pixels are made before anything is known about the screen, so the only question left is whether they fit. The image that Xlib builds already carries the answer to the better question, because it holds the masks, the pixel width and the row length for the visual. If I create the image first, I can write pixels that suit it and the refusal becomes unnecessary.

There is a second weakness in the same approach. The vector holds words in our machine's byte order, while `XCreateImage` gives the image the byte order of the server. When the two differ, the mask check still passes and the bytes are sent as they lie, so the channels end up in the wrong places. Writing through `XPutPixel` solves this together with the width problem, because it stores each value according to the image's own `byte_order` and `bits_per_pixel`.

`XPutPixel` is safe to use here although Xlib is loaded at run time. It is a macro that calls a function pointer inside the image structure, just as `XDestroyImage` does, and the comment in `XlibApi.h` names both among the macros that need nothing loaded. The function table therefore needs no new entry, which matters because I want to keep the change inside this one source file.

For screens with colour masks, each channel needs a shift and a full level, both of which follow from its mask. An 8-bit level is multiplied by the full level, rounded to the nearest value by adding 127 before the division by 255, and shifted into place. I prefer this to plain bit shifting because it also works for channels wider than 8 bits. A full 255 then becomes a full 1023 on a 10-bit channel, where shifting left by two would stop at 1020.

Take an orange icon pixel, 0x00FF8000. On a 16-bit screen with masks 0xF800, 0x07E0 and 0x001F, the present code sees 16 bits per pixel and draws nothing. With the conversion, red 255 becomes 31, green 128 becomes 32 and blue stays 0, which gives 0xFC00. On a 30-bit screen with masks 0x3FF00000, 0xFFC00 and 0x3FF, the pixels are 32 bits wide but the red mask fails the test, so again nothing appears today. There the same pixel becomes 0x3FF80800.

On the usual 24-bit layout the full level of each channel is 255. The expression (level * 255 + 127) / 255 is exactly the level for every value from 0 to 255, so 0x00FF8000 stays 0x00FF8000. That identity lets me send every screen through one path and drop the special case, instead of keeping the old vector as a fast path beside the new one. An icon is small, so the cost of a call for each pixel does not matter.

Palette and grey screens have no masks, so the conversion above has nothing to work with. Proper colours there would mean allocating colormap entries, and the function table has no `XAllocColor`. What the display structures do offer without any request is the screen's black and white pixel, through `BlackPixelOfScreen` and `WhitePixelOfScreen`. I use those two and choose by brightness, with weights of 77, 151 and 28 out of 256 for red, green and blue.

With that rule the orange pixel has a brightness of 152 and turns white, while pure blue, 0x000000FF, comes to 27 and turns black. The split is at 128. I considered dithering to suggest tones in between, but at a default size of 22 pixels a dither pattern would probably look like noise. A two-tone shape is modest, yet it is something the user can find and click, which the empty background is not.

The buffer has to follow the image as well. Today it is fixed at four bytes per pixel, and `XCreateImage` is told so with `w * 4`. I pass 0 for the row length so that Xlib computes it from the pixel width and the 32-bit padding, then allocate `bytes_per_line` times the height and attach that. A 23-pixel row on a 16-bit screen then takes 48 bytes, which is 46 rounded up to a multiple of four, and not the 92 that the present argument asks for.

Creating the image first means that it is alive while the pixel and mask vectors are allocated, so a manual release at the end of the function is no longer enough if one of them throws. A `std::unique_ptr` with a small deleter takes care of this. The deleter clears `data` before calling `XDestroyImage`, as the code does by hand now, because the vector owns those bytes and Xlib would otherwise free them. The vector is declared after the image and so is destroyed before it, but the deleter only overwrites the pointer and never reads through it. I include `<memory>` directly since the file now spells out a custom owner.

Transparency needs no new treatment. The clip mask is filled in the same loop from `rec.opaque`, and it is a one-bit pixmap whatever the depth of the window. The `GC` still gets it through `XSetClipMask` before the image is put. Pixels outside the mask are converted too, which is harmless because they are never drawn. The scaling from `sx` and `sy` also stays the same, so the shape does not move.

Some edges remain to be considered. If `XCreateImage` returns null, the function still returns early, as it does now. A DirectColor visual has masks and is handled like true colour, which is right as long as its colormap holds ordinary ramps, and for a default colormap that is probably the case. If a visual gave only some of the masks, the missing channels would contribute 0, since their full level is 0.

Tests should pin the outcome on real screen depths. On a 24-bit virtual screen, an opaque icon pixel must read back as the same word as before, and a transparent one must show the tray's background. On a 16-bit 565 screen, 0x00FF8000 must read back as 0xFC00. On an 8-bit palette screen, a white icon pixel must equal the screen's white pixel and a black one its black pixel. An odd width such as 23 belongs in the 16-bit case, because it is there that the row padding shows.

@@ -5,6 +5,7 @@
 #include <X11/Xutil.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,65 @@
 constexpr long kRequestDock = 0;
 constexpr long kXEmbedMapped = 1;
 constexpr unsigned kDefaultSize = 22;
+
+// One colour channel of a screen pixel, laid out as the visual's mask for it says.
+class Channel {
+public:
+    explicit Channel(unsigned long mask) {
+        if (mask == 0) return;
+        while ((mask & 1) == 0) {
+            mask >>= 1;
+            ++m_shift;
+        }
+        m_top = mask;
+    }
+    bool Present() const { return m_top != 0; }
+    // An 8-bit level brought to the channel's own width (the nearest value) and into its place.
+    unsigned long Place(uint32_t level) const { return ((level * m_top + 127) / 255) << m_shift; }
+
+private:
+    unsigned m_shift = 0;
+    unsigned long m_top = 0;  // the channel's full level; 0 when the visual has no mask for it
+};
+
+// Turns our 0x00RRGGBB words into the pixels of one screen. Where the visual has masks (true
+// colour of any depth) each channel goes where its mask says; a screen of palette entries or
+// greys has none, and shows the icon in its own black and white.
+class ScreenPixels {
+public:
+    ScreenPixels(const XImage& image, Screen* screen)
+        : m_red(image.red_mask),
+          m_green(image.green_mask),
+          m_blue(image.blue_mask),
+          m_black(BlackPixelOfScreen(screen)),
+          m_white(WhitePixelOfScreen(screen)) {}
+
+    unsigned long From(uint32_t pixel) const {
+        const uint32_t red = (pixel >> 16) & 0xFF;
+        const uint32_t green = (pixel >> 8) & 0xFF;
+        const uint32_t blue = pixel & 0xFF;
+        if (m_red.Present() || m_green.Present() || m_blue.Present())
+            return m_red.Place(red) | m_green.Place(green) | m_blue.Place(blue);
+        // Brightness as the eye weighs the channels; the weights add up to 256.
+        const uint32_t grey = (red * 77 + green * 151 + blue * 28) / 256;
+        return grey >= 128 ? m_white : m_black;
+    }
+
+private:
+    Channel m_red;
+    Channel m_green;
+    Channel m_blue;
+    unsigned long m_black;
+    unsigned long m_white;
+};
+
+// Frees an image whose pixels belong to someone else: Xlib must not free those with it.
+struct ImageDeleter {
+    void operator()(XImage* image) const {
+        image->data = nullptr;
+        XDestroyImage(image);
+    }
+};
 
 }  // namespace
 
@@ -166,38 +226,33 @@
     const int h = a.height;
     const int iw = rec.color->Width();
     const int ih = rec.color->Height();
+    // The image comes first: it knows the screen's masks, pixel width, row length and byte order.
+    const std::unique_ptr<XImage, ImageDeleter> img(
+        Xlib().XCreateImage(dpy, a.visual, static_cast<unsigned>(a.depth), ZPixmap, 0, nullptr,
+                            static_cast<unsigned>(w), static_cast<unsigned>(h), 32, 0));
+    if (!img) return;
+    std::vector<char> pixels(static_cast<size_t>(img->bytes_per_line) * static_cast<size_t>(h));
+    img->data = pixels.data();
+    const ScreenPixels format(*img, a.screen);
     // Nearest-neighbour scaling to the size the tray gave us; a clip mask keeps the tray's
     // background where the icon is transparent.
-    std::vector<uint32_t> pixels(static_cast<size_t>(w) * static_cast<size_t>(h));
     const size_t stride = (static_cast<size_t>(w) + 7) / 8;
     std::vector<char> mask(stride * static_cast<size_t>(h), 0);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const int sx = x * iw / w;
             const int sy = y * ih / h;
-            pixels[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)] = rec.color->At(sx, sy);
+            XPutPixel(img.get(), x, y, format.From(rec.color->At(sx, sy)));
             if (rec.opaque[static_cast<size_t>(sy) * static_cast<size_t>(iw) + static_cast<size_t>(sx)])
                 mask[static_cast<size_t>(y) * stride + static_cast<size_t>(x) / 8] |= static_cast<char>(1 << (x % 8));
         }
-    XImage* img = Xlib().XCreateImage(dpy, a.visual, static_cast<unsigned>(a.depth), ZPixmap, 0,
-                                      reinterpret_cast<char*>(pixels.data()), static_cast<unsigned>(w),
-                                      static_cast<unsigned>(h), 32, w * 4);
-    if (!img) return;
-    if (img->bits_per_pixel != 32 || img->red_mask != 0xFF0000) {
-        // Screens that are not 24-bit true colour keep the tray's background (not drawn yet).
-        img->data = nullptr;
-        XDestroyImage(img);
-        return;
-    }
     Pixmap clip =
         Xlib().XCreateBitmapFromData(dpy, rec.xid, mask.data(), static_cast<unsigned>(w), static_cast<unsigned>(h));
     GC gc = Xlib().XCreateGC(dpy, rec.xid, 0, nullptr);
     Xlib().XSetClipMask(dpy, gc, clip);
-    Xlib().XPutImage(dpy, rec.xid, gc, img, 0, 0, 0, 0, static_cast<unsigned>(w), static_cast<unsigned>(h));
+    Xlib().XPutImage(dpy, rec.xid, gc, img.get(), 0, 0, 0, 0, static_cast<unsigned>(w), static_cast<unsigned>(h));
     Xlib().XFreeGC(dpy, gc);
     Xlib().XFreePixmap(dpy, clip);
-    img->data = nullptr;
-    XDestroyImage(img);
     Xlib().XFlush(dpy);
 }
 
